The concurrency stress test saves, restores, loads units and cards, and resets while audio runs, but it ignores what those host actions do. A refused file, a unit that fails to change, a card applied only in part or a restore that loses a setting can go unnoticed. The audio checks would also pass on pure silence. The opening comment promises that the final block restores to itself in the same instance, yet no such restore happens. The test should verify these outcomes under contention, so that a race in them fails the run.

The host thread cycles through sixteen slots, and eight of them do something besides automating a parameter. Each of those eight is fire and forget. `loadUnitFile` and `loadPatchCard` both return a bool, and the switch discards it. `setSerial`, `setStateInformation` and `resetEngine` are called with no look at the instance afterwards. The only facts that survive the loop are the number of actions and the last saved block.

That leaves the second half of the test's name, the state staying whole, weakly covered. The check after the joins compares a save made at the end of the host thread with a save made a moment later. The two agree as long as nothing moves in between, whatever went wrong earlier. If a restore in the middle of the run dropped one parameter, both saves would contain the same wrong value and the comparison would still hold.

Action 9 shows this with values. Action 7 has just loaded the unit file, so the serial should be 0x1234ABCD, and `hostActions % 32 == 9` is true, which makes this a settings-only card load. If the load wrongly took the card's unit as well, the serial would become -77, and nothing in the present loop would see it. With an expected serial kept beside the loop, the value stays 0x1234ABCD through action 9, the comparison with `getSerial()` fails, and `wrongSerials` becomes at least 1. At action 25 the flag is false, so there the expected serial does move to -77.

The serial is the easiest thing to track, because the host thread is the only one of the three that changes the unit. I can therefore keep a plain local `expectedSerial`, update it in the slots that are meant to change the unit, and compare it after every action, including the slots that only automate a parameter. That also catches an action that changes the unit when it has no business doing so, such as the reset of the current machine. A restore needs the serial that belongs to its block, so I store the two together in `SavedSession`.

For restores, the strongest available check is the round trip. Saving straight after `setStateInformation` must give back the block that was restored. The test already demands this of a new instance at the end, so the format has to support it. Doing it inside the loop applies the same demand while the audio thread is processing and the editor thread is reading. Since the host thread is the only writer of settings, nothing may legitimately change a value between the restore and the save.

For cards, the file is written with every parameter at its maximum, so after a load all 75 parameters should read their maximum, with or without the unit. I count those that are lower instead of keeping one flag, because a failure that says 1 and a failure that says 75 point to different causes. The comparison allows 0.001. The smallest step in the parameter table is 0.1, so that margin covers float rounding and nothing else.

`resetEngine` is documented as clearing processing state and the fault flag, which means that the session must be the same on both sides of it. A save before and a save after express that directly. I do not check `resetCurrentMachine` in the same detail. Which machine counts as current may depend on what the audio thread last published, so an exact expectation could itself be racy. Its effect on the unit is still covered by the serial comparison.

I considered putting `EXPECT_EQ` straight into the host loop. It would work on the usual platforms, but a persistent fault would print a failure on each pass for the whole run, and the sanitizer run lasts 20 seconds. The audio side already collects counts and lets the main thread judge them after the joins, so `HostReport` follows that pattern. Its fields can be plain integers for the same reason as those in `AudioReport`: one thread writes them, and the reader has joined that thread first.

The audio side has a gap of its own. `nonFinite` and `aboveCeiling` are both zero for a buffer full of zeros, and the engine deliberately outputs silence while a message-side operation holds it. If a hold were never released early in the run, the present output checks would pass on silence alone. Counting the samples whose magnitude is above zero and requiring at least one closes that. I ask for no particular share, because the amount of silence depends on scheduling and on the randomly automated settings.

Then there is the final restore. The opening comment says that the last block must restore to itself in the same instance and in a new one, but only `fresh` receives a `setStateInformation` call. The first instance is merely saved again. Restoring the block right there would prove little, since the instance already holds exactly those settings and a restore that did nothing would pass.

So I first move the instance away from the block. The unit becomes the card's serial, or the unit file's if the block already carries -77, which guarantees a different and nonzero serial. Each parameter then goes to the far end of its range: a normalised value of 0.2 goes to 1, and one of 0.8 goes to 0. An `EXPECT_NE` confirms that the save now differs, and only then does the restore run. Afterwards both the block and the serial must match.

The existing minimum on host actions matters more with these counts, because a zero count means nothing if the action never ran. More than 100 actions covers numbers 0 to 100 at least, and the rarest slot, 15, occurs six times in that span. Each kind of action is therefore exercised at least six times, and no separate minimum per action is needed.

The additional saves make the host loop somewhat slower, by one save in the restore slot and two in the engine reset slot out of sixteen. I expect that to be small beside the file loads, which read from disk. The order of actions, the random seeds and the schedule of restores running behind saves stay as they are, so the contention pattern remains essentially the same. The counter's scope around `processBlock` is not touched either, so the allocation figure keeps its meaning.

What these checks pin down is that the host-side operations are complete by the time they return, even with audio running. I rely on the declarations for that: `setSerial` holds the engine while it rewrites the machines, and the load functions return false only when a file is refused. `setStateInformation` probably applies its values synchronously too, since the comparison with the new instance already saves immediately after the restore. If any of them became deferred, this test would fail, and that is a change a maintainer would want to hear about.

@@ -2,8 +2,9 @@
  * Runs one processor under three threads at once: one processes audio, one reads the display and
  * meters, one automates, saves, restores, loads and resets. The host thread's deadline ends the
  * run; once it is joined, the running flag stops the other two. Each thread keeps its own counts,
- * which the main thread reads after the joins. The output rules are checked then, and the final
- * saved block must restore to itself in the same instance and in a new one.
+ * which the main thread reads after the joins. The output rules are checked then, and so are the
+ * host thread's counts of actions that did not do what they promise. The final saved block must
+ * restore to itself in the same instance, once its settings have been moved away, and in a new one.
  */
 #include "support/AllocationCounter.h"
 #include "support/ProcessorHarness.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -54,7 +56,53 @@
     long nonFinite = 0;
     long aboveCeiling = 0;
     long allocations = 0;
+    long nonZero = 0; // samples that are not silence
 };
+
+// What the host thread did, and how often an action left something other than it promises. Plain
+// fields for the same reason: the host thread alone writes them until it is joined.
+struct HostReport
+{
+    long actions = 0;
+    long refusedFiles = 0;     // valid unit files and cards that were not accepted
+    long wrongSerials = 0;     // actions after which the instance had another unit than expected
+    long wrongCardValues = 0;  // parameters that did not take the value a card names
+    long changedByRestore = 0; // restores after which a save differed from the restored block
+    long changedByReset = 0;   // engine resets that changed the session
+};
+
+// The units the two files name; both differ from 0, which would stand for no unit.
+constexpr int64_t unitFileSerial = 0x1234ABCD;
+constexpr int64_t cardSerial = -77;
+
+// A saved block and the unit the instance had when it was saved.
+struct SavedSession
+{
+    juce::MemoryBlock block;
+    int64_t serial = 0;
+};
+
+SavedSession saveSession (OrvelProcessor& processor)
+{
+    return { save (processor), processor.getSerial() };
+}
+
+void restoreSession (OrvelProcessor& processor, const SavedSession& session)
+{
+    processor.setStateInformation (session.block.getData(), (int) session.block.getSize());
+}
+
+// How many parameters are below their maximum, the value the test's card gives to each. The margin
+// is far smaller than the smallest step, 0.1, so it allows for float rounding only.
+int parametersBelowMaximum (ProcessorHarness& harness)
+{
+    int count = 0;
+
+    for (const auto& parameter : params::parameters)
+        count += harness.get (parameter.id) < parameter.range.maximum - 0.001f ? 1 : 0;
+
+    return count;
+}
 } // namespace
 
 TEST (ConcurrencyStress, AudioHostAndEditorThreadsTogetherKeepTheOutputSafeAndTheStateWhole)
@@ -67,13 +115,13 @@
     ASSERT_TRUE (folder.createDirectory().wasOk());
     const auto unitFile = folder.getChildFile ("unit.json");
     const auto cardFile = folder.getChildFile ("card.json");
-    ASSERT_TRUE (units::writeUnitFile (unitFile, 0x1234ABCD, "stress"));
+    ASSERT_TRUE (units::writeUnitFile (unitFile, unitFileSerial, "stress"));
     cards::ParameterValues cardValues {};
 
     for (size_t i = 0; i < cardValues.size(); ++i)
         cardValues[i] = params::parameters[i].range.maximum;
 
-    ASSERT_TRUE (cards::writePatchCard (cardFile, -77, cardValues));
+    ASSERT_TRUE (cards::writePatchCard (cardFile, cardSerial, cardValues));
 
     std::atomic<bool> running { true };
     AudioReport audio;
@@ -119,6 +167,7 @@
                     // A NaN fails this comparison and is counted as non-finite only, while an
                     // infinity is counted under both rules.
                     audio.aboveCeiling += std::abs (x) > BlockFrame::outputCeiling ? 1 : 0;
+                    audio.nonZero += std::abs (x) > 0.0f ? 1 : 0;
                 }
             }
 
@@ -149,8 +198,8 @@
 
     // The host and the user: every parameter automated as gestures, sessions saved and restored,
     // units and cards applied, the engine and the current machine reset.
-    juce::MemoryBlock lastSaved = save (processor);
-    long hostActions = 0;
+    SavedSession lastSaved = saveSession (processor);
+    HostReport host;
     std::thread hostThread ([&] {
         std::mt19937 random (11);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -158,38 +207,66 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (stressSeconds());
         // Restores run behind the saves: action 3 restores the initial state, action 15 picks up
         // the block saved by action 1, and action 19 restores that one.
-        juce::MemoryBlock restoreFrom = lastSaved;
+        SavedSession restoreFrom = lastSaved;
+        // This thread alone changes the unit and the settings, so it knows at every moment which
+        // unit the instance must have.
+        int64_t expectedSerial = lastSaved.serial;
 
         while (std::chrono::steady_clock::now() < end)
         {
-            auto* parameter = parameters[(int) (hostActions % parameters.size())];
+            auto* parameter = parameters[(int) (host.actions % parameters.size())];
             parameter->beginChangeGesture();
             parameter->setValueNotifyingHost (unit (random));
             parameter->endChangeGesture();
 
-            switch (hostActions % 16)
+            switch (host.actions % 16)
             {
-                case 1: lastSaved = save (processor); break;
-                case 3: processor.setStateInformation (restoreFrom.getData(), (int) restoreFrom.getSize()); break;
+                case 1: lastSaved = saveSession (processor); break;
+                case 3:
+                    restoreSession (processor, restoreFrom);
+                    expectedSerial = restoreFrom.serial;
+                    host.changedByRestore += save (processor) == restoreFrom.block ? 0 : 1;
+                    break;
                 // Adding 1 gives serials from 1 to 2^32. A serial of 0 has to be avoided, since
                 // restoring it keeps the unit an instance already has.
-                case 5: processor.setSerial ((int64_t) random() + 1); break;
-                case 7: processor.getUnits().loadUnitFile (unitFile); break;
+                case 5:
+                    expectedSerial = (int64_t) random() + 1;
+                    processor.setSerial (expectedSerial);
+                    break;
+                case 7:
+                    host.refusedFiles += processor.getUnits().loadUnitFile (unitFile) ? 0 : 1;
+                    expectedSerial = unitFileSerial;
+                    break;
                 // The flag alternates between visits: true at action 9, false at 25, true again at
-                // 41.
-                case 9: processor.getUnits().loadPatchCard (cardFile, hostActions % 32 == 9); break;
-                case 11: processor.resetEngine(); break;
+                // 41. The card's settings apply either way, its unit only when the flag is false.
+                case 9:
+                {
+                    const bool settingsOnly = host.actions % 32 == 9;
+                    host.refusedFiles += processor.getUnits().loadPatchCard (cardFile, settingsOnly) ? 0 : 1;
+                    host.wrongCardValues += parametersBelowMaximum (h);
+                    expectedSerial = settingsOnly ? expectedSerial : cardSerial;
+                    break;
+                }
+                // Clears processing state only, so the session is the same before and after.
+                case 11:
+                {
+                    const auto before = save (processor);
+                    processor.resetEngine();
+                    host.changedByReset += save (processor) == before ? 0 : 1;
+                    break;
+                }
                 case 13: processor.resetCurrentMachine(); break;
                 case 15: restoreFrom = lastSaved; break;
                 default: break;
             }
 
-            ++hostActions;
+            host.wrongSerials += processor.getSerial() == expectedSerial ? 0 : 1;
+            ++host.actions;
         }
 
         // Taken after the last action, when no thread changes the settings any more, so it must
         // equal the save made after the joins.
-        lastSaved = save (processor);
+        lastSaved = saveSession (processor);
     });
 
     hostThread.join();
@@ -204,17 +281,38 @@
     // These minimums keep the zero counts below from passing merely because a thread hardly ran.
     // More than 100 blocks also means a second burst of infinity was processed.
     EXPECT_GT (audio.blocks, 100);
-    EXPECT_GT (hostActions, 100);
+    // More than 100 actions also means that each kind of action ran at least six times.
+    EXPECT_GT (host.actions, 100);
     EXPECT_GT (editorReads.load(), 100);
+    // Silence would satisfy the output rules too, so some of the output must be signal.
+    EXPECT_GT (audio.nonZero, 0);
     EXPECT_EQ (audio.nonFinite, 0);
     EXPECT_EQ (audio.aboveCeiling, 0);
     EXPECT_EQ (audio.allocations, 0);
+    EXPECT_EQ (host.refusedFiles, 0);
+    EXPECT_EQ (host.wrongSerials, 0);
+    EXPECT_EQ (host.wrongCardValues, 0);
+    EXPECT_EQ (host.changedByRestore, 0);
+    EXPECT_EQ (host.changedByReset, 0);
     EXPECT_FALSE (processor.getEngine().isBusy());
 
     // The last save stands for the whole instance: it restores to itself, here and in a new one.
-    EXPECT_EQ (save (processor), lastSaved);
+    EXPECT_EQ (save (processor), lastSaved.block);
+
+    // This instance already holds the saved settings, so a restore that did nothing would pass.
+    // The unit and every parameter are therefore moved away first.
+    processor.setSerial (lastSaved.serial == cardSerial ? unitFileSerial : cardSerial);
+
+    for (auto* parameter : static_cast<juce::AudioProcessor&> (processor).getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+    EXPECT_NE (save (processor), lastSaved.block);
+    restoreSession (processor, lastSaved);
+    EXPECT_EQ (save (processor), lastSaved.block);
+    EXPECT_EQ (processor.getSerial(), lastSaved.serial);
+
     ProcessorHarness fresh (makeDefaultMachines());
-    fresh.processor.setStateInformation (lastSaved.getData(), (int) lastSaved.getSize());
-    EXPECT_EQ (save (fresh.processor), lastSaved);
+    restoreSession (fresh.processor, lastSaved);
+    EXPECT_EQ (save (fresh.processor), lastSaved.block);
     EXPECT_EQ (fresh.processor.getSerial(), processor.getSerial());
 }
